The colour tests check reading, writing and screen conversion against fixed expectations, but none of them passes the result of one direction back through the other. Add coverage that representative colours keep their value when written as settings text and read again, and that ordinary colours do so through QColor, because saved settings depend on it.

The writing test compares `colorToText` with a fixed text for each value, and the screen test compares single calls of `colorToQColor` and `colorFromQColor` with fixed results. Each direction is therefore pinned on its own examples. What the settings file needs is a combined property: a value written out must be the same value when it is read again. If the writer and the reader drifted apart on one name or on one form of number, only an example that happened to cover that case would show it.

I want a separate test that takes values, calls `colorToText`, and gives the text to both `parseColorText` and `colorFromText`. The alternative is to extend the fixed tables, but then the same text has to be typed into two tables and kept in step by hand. The combined check does not care which text is chosen, only that the value survives. It should cover named colours, the two special values, desktop colours, and values written as hex digits. For example, 0xFF000019 should be written as `$FF000019`, because that desktop colour has no identifier, and reading that text must give 0xFF000019 again, with its high bit set.

Black needs some care, since its value is 0. If the output variable started at 0, a parse that returned true without filling it would pass unnoticed. Starting from `~value` avoids this, because the complement differs from the value in every bit.

For the screen conversion, the present lines convert 0x0080FF00 to `QColor(0, 255, 128)` and check other colours in the opposite direction. Chaining the two functions on 0x00ABCDEF goes through red 0xEF, green 0xCD and blue 0xAB, and must return 0x00ABCDEF. Values with a single full byte show which channel is wrong if one is lost or swapped. I keep this check to ordinary colours: the desktop's colours resolve through the palette, and "no colour" becomes transparent while `colorFromQColor` ignores alpha, so those values are not meant to come back.

@@ -77,6 +77,20 @@
         EXPECT_EQ(colorToText(c.value), QString::fromLatin1(c.expected)) << std::hex << c.value;
 }
 
+TEST(ColorNotation, ReadsBackWhatItWrites)
+{
+    // Named colours, desktop colours with and without a name, plain numbers and the special values.
+    for (ColorValue value : {0x000000u, 0x0000FFu, 0xF0CAA6u, 0x0080FF00u, 0x00ABCDEFu, 0xFF00000Fu, 0xFF000019u,
+                             kColorNone, kColorDefault}) {
+        const QString text = colorToText(value);
+        // Black is 0, so the output starts from the complement, which never equals the value.
+        ColorValue readBack = ~value;
+        EXPECT_TRUE(parseColorText(text, &readBack)) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString();
+        EXPECT_EQ(colorFromText(text), value) << text.toStdString();
+    }
+}
+
 TEST(ColorNotation, ConvertsToAndFromScreenColors)
 {
     // Red is in the low byte.
@@ -87,6 +101,10 @@
     // 12, 34 and 56 are 0x0C, 0x22 and 0x38, stored from the low byte up. The alpha of 100 is
     // dropped.
     EXPECT_EQ(colorFromQColor(QColor(12, 34, 56, 100)), 0x0038220Cu);
+    // An ordinary colour comes back unchanged. The values with one full byte tell the channels
+    // apart.
+    for (ColorValue value : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00ABCDEFu, 0xFFFFFFu})
+        EXPECT_EQ(colorFromQColor(colorToQColor(value)), value) << std::hex << value;
     // The desktop's own colours follow the palette.
     EXPECT_EQ(colorToQColor(0xFF00000F), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(colorToQColor(0xFF000005), QGuiApplication::palette().color(QPalette::Base));
